When the SQL file or standard input given to `parvell-cli query` holds nothing but whitespace, the command still sets up the engine components and tries to open a query with no statement. It should instead say in one line that there is no SQL statement, naming the source, and exit with status 1.

The result of StatementLines goes straight into the TQueryComponents constructor, and the query is then opened with SetActive(true). Nothing in between asks whether the lines hold any text. An empty file, or a pipe whose producer wrote nothing, is therefore treated like a real statement. The user then gets whatever the engine makes of an empty text, probably an error that does not mention the file, and perhaps only after a login to the practice.

I keep the lines in a local variable and test them before the components exist. The test has to come after StatementLines, because that function applies the editor's load rule: an RTF file can have plenty of bytes and still hold no text, so looking at the file size would miss it. It also covers standard input, which can be read only once. The natural place for the test is this command and not StatementLines, because that function is shared with other commands whose behaviour should not move. I choose status 1 without the usage text, since the arguments are well formed and the content is at fault, just as with a file that cannot be read.

Take `--sql empty.sql` where the lines come out as "" and "  ". At present both are handed to the components and SetActive(true) runs on them. With the check, the command prints "parvell-cli: no SQL statement in empty.sql" and returns 1. With `--sql -` and no input, the message names "standard input" instead of a bare dash. A file holding "", "SELECT * FROM patients" has one line with text, so it goes on to the components with its lines unaltered, including the leading blank one.

Blank means spaces, tabs, carriage returns and line feeds. A file with just an SQL comment has other characters and still goes to the engine, because judging that would need SQL parsing. Tests should pin down a zero-length file, a file of blank lines and empty standard input, checking status 1, the message and that nothing is written to out. One more case should show that a statement after leading blank lines still runs.

@@ -19,9 +19,17 @@
 // Reads the options as pairs, requires a data path and an SQL file that can be opened, then opens
 // the prepared query, writes its rows as a text table with each line converted from Windows-1252
 // to UTF-8, and closes it. Bad arguments give exit status 2 with the usage; an unreadable file
-// gives 1.
+// or a blank statement gives 1.
 constexpr const char* kUsage =
     "usage: parvell-cli query --data PATH [--user U --password P] (--sql FILE | --sql -)\n";
+
+// True when no line holds anything but white space (also when there are no lines).
+bool IsBlankStatement(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -63,9 +71,16 @@
         err << "parvell-cli: cannot read " << *statement.sqlFile << '\n';
         return 1;
     }
-    // The editor's load rule for SQL files (RTF, else plain text), then the components and the
-    // preparation every road uses.
-    TQueryComponents components(statement, StatementLines(statement, std::cin), err);
+    // The editor's load rule for SQL files (RTF, else plain text).
+    const std::vector<std::string> lines = StatementLines(statement, std::cin);
+    // Refused before the components are made, so a blank statement never reaches the engine.
+    if (IsBlankStatement(lines)) {
+        err << "parvell-cli: no SQL statement in "
+            << (*statement.sqlFile == "-" ? "standard input" : *statement.sqlFile) << '\n';
+        return 1;
+    }
+    // The components and the preparation every road uses.
+    TQueryComponents components(statement, lines, err);
     TKdbQuery& query = components.Query();
     query.SetActive(true);
     WriteDataSetText(query, out, [](std::string_view line) { return store::Utf8FromCp1252(line); });
